The tests about what comes back for a request bury their subject in scaffolding. Three of them each script a server, create a request, give it the same one-byte body and perform it, before they check a status, a message or a body. The lifetime test with a short-lived client repeats the request part too. We want these tests to state just the answer and what is expected of it, with every present check kept. An answer's binary body should be covered as well, and the test with the interim 103 should check the body that its comment mentions.

Three tests, the one for status 500, the one for an answer without a body and the one for an answer with an interim 103, share one shape. Each constructs a `ScriptServer` whose single `Connection` is `readRequest()` followed by `send(...)`, asks `client` for a request to that server's URL, calls `setBody("x", 1)` and performs it. What differs is the bytes handed to `send` and the expectations afterwards. The server names `failing`, `silent` and `talkative` are used once more each, to get the URL.

The cause is that the fixture offers a ready server only for the fixed reply "fine". A test that needs another reply has to build the whole exchange itself, so the interesting part, the reply, sits in the middle of statements that are the same everywhere. A reader has to compare them to learn that the one-byte body is arbitrary and that the three exchanges do not differ in some deliberate way.

I split the shared part in two, because a fourth test needs half of it. `aResponseOutlivesRequestAndClient` also creates a request, sets "x" and performs it, but it uses the fixture's `server` and its own `shortLived` client. So a free function, `answerFrom`, takes a server and a client and does the posting, while a fixture method, `responseFor`, takes the bytes of an answer, scripts a server with them and calls `answerFrom` with the fixture's client. Making `answerFrom` a method bound to `client` would shut out the lifetime test, whose whole point is a client that goes away.

The existing fixture helper that returns a request does not fill this gap. These tests need the response, and three of them need a different server. Giving that helper more parameters would leave the server and the `perform()` call repeated in each test, which is most of what I want to get rid of.

Lifetimes deserve care, since `setBody` does not copy its bytes: they must stay unchanged until `perform()` returns. The body in `answerFrom` is the string literal "x", which has static storage, and `perform()` finishes before the function returns anyway. In `responseFor` the scripted server is now destroyed before the test looks at the response, whereas today it lives until the test ends. That is sound, because `perform()` waits for the whole answer and the response owns its body memory and its status message.

In the lifetime test the order of destruction has to stay meaningful. Today `request` is declared after `shortLived` in the same block, so the request is destroyed first and the client second, and only then are the checks made. With `answerFrom` the request is destroyed when the function returns, still before the client, and the checks still come after the block. Because the request no longer appears in the test by name, I put a comment there that says when each of the two is gone; otherwise the test's name would be harder to match with its code.

Two example inputs show that the checks see the same values. For `httpReply(500, "Internal Server Error", "why")`, the present statements give a response with status code 500 and the message "Internal Server Error\r\n", and `responseFor` with the same reply yields the same, since the server still reads one request and sends those bytes. For `httpReply(200, "OK", "")`, the body size is 0 and the pointer is not null, both before and after.

With the exchange reduced to one call, a gap in these cases is cheap to close. The bodies they receive are "why", nothing and "x", so none contains a NUL. I add a case that answers with the four bytes of "a\0b\xFF" and expects exactly those four back. A body that was measured as a C string would come out as "a", with length 1, and would fail the comparison. `bodyOf` builds its string from `bodyData()` and `bodySize()`, so it can tell the two apart.

The test with the interim 103 makes a claim that it does not check. Its comment says that only 1 body byte arrived, while the declared length of 2 comes from the trailer. The script sends one chunk, "1\r\nx\r\n", and then the final chunk of size 0, so the body is "x". I add that expectation next to the status message check, which turns the contrast between the two lengths into something the test verifies. The raw bytes of this answer stay as they are, including the odd blanks around the value of `X-Odd`.

Nothing outside the tests has to change, and no further include is needed, because `responseFor` takes the answer by const reference and `send` copies it. The existing expectations on status codes, messages, sizes and the declared length all remain with their present values. What is left to confirm is a run of the whole suite, in particular that the new binary case passes, which I expect because `httpReply` takes its body as a `std::string_view` and so probably carries the NUL through.

@@ -36,12 +36,25 @@
   return {response.bodyData(), static_cast<std::size_t>(response.bodySize())};
 }
 
+// Posts one byte to the server; the request is gone when its response is returned.
+std::unique_ptr<Response> answerFrom(const ScriptServer& server, QXHttpClient& client) {
+  const std::unique_ptr<Request> request = client.createRequest(server.url());
+  request->setBody("x", 1);
+  return request->perform();
+}
+
 class HttpRequestTest : public ::testing::Test {
  protected:
   std::unique_ptr<Request> requestWith(const std::string& body) {
     std::unique_ptr<Request> request = client.createRequest(server.url("/f"));
     request->setBody(body.data(), body.size());
     return request;
+  }
+
+  // What the client makes of an answer of exactly these bytes, from a server of its own.
+  std::unique_ptr<Response> responseFor(const std::string& answer) {
+    const ScriptServer answering({Connection{readRequest(), send(answer)}});
+    return answerFrom(answering, client);
   }
 
   const test::ProcessCurl curl;
@@ -144,9 +157,8 @@
   std::unique_ptr<Response> response;
   {
     QXHttpClient shortLived;
-    const std::unique_ptr<Request> request = shortLived.createRequest(server.url());
-    request->setBody("x", 1);
-    response = request->perform();
+    // The request is gone when answerFrom returns, and the client when this block ends.
+    response = answerFrom(server, shortLived);
   }
   EXPECT_EQ(response->statusCode(), 200U);
   // statusMessage keeps the trailing CRLF of the status line.
@@ -155,35 +167,33 @@
 }
 
 TEST_F(HttpRequestTest, status500IsAnAnswerWhoseBodyIsKept) {
-  const ScriptServer failing(
-      {Connection{readRequest(), send(httpReply(500, "Internal Server Error", "why"))}});
-  const std::unique_ptr<Request> request = client.createRequest(failing.url());
-  request->setBody("x", 1);
-  const std::unique_ptr<Response> response = request->perform();
+  const std::unique_ptr<Response> response =
+      responseFor(httpReply(500, "Internal Server Error", "why"));
   // A 500 is returned as a response, not thrown, and its body is kept.
   EXPECT_EQ(response->statusCode(), 500U);
   EXPECT_EQ(response->statusMessage(), "Internal Server Error\r\n");
   EXPECT_EQ(bodyOf(*response), "why");
 }
 
+TEST_F(HttpRequestTest, anAnswerKeepsTheBinaryBytesOfItsBody) {
+  // A NUL and 0xFF in the body check that it does not end at the first NUL.
+  const std::string body("a\0b\xFF", 4);
+  EXPECT_EQ(bodyOf(*responseFor(httpReply(200, "OK", body))), body);
+}
+
 TEST_F(HttpRequestTest, anAnswerWithoutBodyHasSize0AndAPointer) {
-  const ScriptServer silent({Connection{readRequest(), send(httpReply(200, "OK", ""))}});
-  const std::unique_ptr<Request> request = client.createRequest(silent.url());
-  request->setBody("x", 1);
-  const std::unique_ptr<Response> response = request->perform();
+  const std::unique_ptr<Response> response = responseFor(httpReply(200, "OK", ""));
   EXPECT_EQ(response->bodySize(), 0U);
   // An empty body still has a non-null pointer.
   EXPECT_NE(response->bodyData(), nullptr);
 }
 
 TEST_F(HttpRequestTest, anAnswerTakesEveryHeaderLineOfTheExchange) {
-  const ScriptServer talkative({Connection{
-      readRequest(), send("HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n"
-                          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nX-Odd:  \t1 \r\n\r\n"
-                          "1\r\nx\r\n0\r\nX-Content-Length: 2\r\n\r\n")}});
-  const std::unique_ptr<Request> request = client.createRequest(talkative.url());
-  request->setBody("x", 1);
-  const std::unique_ptr<Response> response = request->perform();
+  const std::unique_ptr<Response> response =
+      responseFor("HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n"
+                  "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nX-Odd:  \t1 \r\n\r\n"
+                  "1\r\nx\r\n0\r\nX-Content-Length: 2\r\n\r\n");
+  EXPECT_EQ(bodyOf(*response), "x");
   // The status message comes from the first status line of the exchange, here the interim 103.
   EXPECT_EQ(response->statusMessage(), "Early Hints\r\n");
   // declaredLength is taken from X-Content-Length in the trailer, 2, even though only 1 body byte
